When the grenade hand's projectile is not set, or its root object has no RigidBody, "throwstuff" still takes one grenade from the saved count and plays the throw. No grenade flies: either the hand logs an error after the delay, or a grenade appears that cannot be pushed. The player pays for a content mistake. Such a throw should be refused at once: count untouched, no sound or clip, nothing created, and an error in the log saying what is wrong. Once a grenade is spent, changing or clearing the projectile during the delay should not affect that throw.

The order of work in throwstuff is the cause. It checks that the saved count is at least 1, calls use_one, and then starts throw_routine with ejectdelay. Nothing at that point looks at projectile. The first test of it sits in the routine, behind the wait, and by then the grenade is already spent and the throw has been played.

There are two ways for the projectile to be unusable. If the field is unset, the routine logs that no grenade leaves the hand and returns. If the template is set but its root object has no RigidBody, the routine creates the object at the hand's transform and passes it to launch one frame later. launch finds no body, logs its own error, and the object is left without its push. In both cases the count has gone down by one for a throw that could not work.

Take a saved count of 3, an ejectdelay of 1 and an unset projectile. Under the present lines the count becomes 2 at once, the routine starts, and the error arrives about one second later with no grenade in the world. Under the new lines the count stays 3, no routine starts, and the same error text is logged during the throwstuff call itself. Because the function returns there, the sound and the clip are skipped too.

Now take the same count of 3 with a template whose root has a collider but no RigidBody. Today the count becomes 2, an object appears at the hand after the delay, and launch logs that a thrown object without a RigidBody cannot be thrown. With the new check the count stays 3 and nothing is instantiated. The log line names the hand's path and the projectile's content path, which leads to the faulty asset faster than the path of a spawned copy.

I put both conditions into one file-local function, projectile_fault, which returns the reason as text, or an empty string when the projectile can be thrown. It asks for the body with get_component on the template's root, because that is the question launch asks of the created object. A body on a child therefore counts as missing, just as it does in launch. I keep the wording for the unset case exactly as it is, since a test or a person may look for it in the log.

The check goes after the count check and directly before use_one. With no grenade saved, the hand keeps returning silently, so a badly set up hand does not start logging errors for players who have nothing to throw. A repeated throwstuff on a faulty hand logs once per attempt, which seems right for a content error that should be noticed.

The alternative is to leave the order alone and give the grenade back when the routine discovers the fault. I reject it because the player would still see and hear a throw with no result, the count would dip and recover, and the hand could be deactivated during the delay, which ends the routine before any refund. Moving use_one into the routine is no better: the header promises that the grenade is taken at once, when the throw starts.

Checking early leaves one hole, because projectile is a public field and the routine reads it only after the delay. If it were cleared in between, a grenade that passed the check would still be lost. So the routine copies the asset before its wait and instantiates from that copy. A started routine runs to its first wait immediately, so the copy is the projectile that throwstuff has just checked. The visible consequence is that a projectile swapped during the delay takes effect with the next throw and not the current one.

I keep a check after the wait, because throw_routine is public and can be started without going through throwstuff. It uses the same function, so a direct start with a bodiless template now logs the fault and creates nothing. The error in launch also stays: the molotov calls launch too, and a body can disappear between creation and the push. One case becomes stricter: a projectile that adds its RigidBody in its own awake is refused now, although launch would find that body today. I consider that unlikely for a grenade template, but the content should be checked for it.

A test should save 3 grenades and send throwstuff to a hand with no projectile, then to one with a bodiless template. Each time it should expect a count of 3, no running routine on the hand, no new object after the delay, and the matching error in the log. A further case should start a valid throw, clear projectile during the delay, and expect the count at 2 and the grenade still leaving the hand. With 0 grenades and no projectile, the log should stay empty.

@@ -2,9 +2,13 @@
  * Throws one grenade per "throwstuff" message: the handler looks up the player and inventory if
  * they are unset, spends a saved grenade, starts the delayed routine and plays sound and clip. The
  * routine makes the projectile at the hand's transform after the delay and hands it to launch one
- * frame later. The running routine is itself the guard against a second throw.
+ * frame later. The running routine is itself the guard against a second throw. A projectile that is
+ * not set, or whose root has no RigidBody to push, is refused with an error before the grenade is
+ * spent, so a mistake in content costs the player nothing.
  */
 #include "game/player/throwables/throwgrenade.h"
+
+#include <string>
 
 #include "engine/anim/clip_player.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +20,24 @@
 #include "game/mission/keys.h"
 #include "game/player/throwables/counted.h"
 #include "game/player/weaponselector.h"
+
+namespace {
+
+// Why `projectile` cannot be thrown, worded to follow the hand's path in the log; empty when it
+// can. launch pushes the RigidBody of the very object it is given, so a body on one of the
+// template's children does not count here either.
+std::string projectile_fault(const engine::Asset<engine::Template>& projectile) {
+    if (!projectile) {
+        return "throwgrenade.projectile is not set: no grenade leaves the hand";
+    }
+    if (!projectile->root().get_component<engine::RigidBody>()) {
+        return "throwgrenade.projectile \"" + projectile.path +
+               "\" has no RigidBody on its root: no grenade leaves the hand";
+    }
+    return {};
+}
+
+}  // namespace
 
 void throwgrenade::reflect(engine::TypeBuilder<throwgrenade>& t) {
     t.field("throwforce", &throwgrenade::throwforce)
@@ -50,6 +72,12 @@
     // Checked before use_one, so with no grenade saved the count is not written and neither sound
     // nor clip plays.
     if (throwables::count(*this, keys::Grenades_Count) < 1) return;
+    // Also before use_one: a throw that cannot send a grenade off must not cost one. After the
+    // count, so a hand with nothing to throw stays silent.
+    if (const std::string fault = projectile_fault(projectile); !fault.empty()) {
+        engine::log::error(game_object().path() + ": " + fault);
+        return;
+    }
     throwables::use_one(*this, keys::Grenades_Count);
     start_routine(throw_routine(ejectdelay));
     if (engine::AudioSource* voice = myAudioSource.get(); voice && throwSound) {
@@ -67,12 +95,17 @@
 }
 
 engine::Routine throwgrenade::throw_routine(float delay) {
+    // Copied before the wait, and start_routine runs up to the wait at once: the projectile that
+    // throwstuff checked is the one that leaves the hand, even when the field is changed or
+    // cleared during the delay.
+    const engine::Asset<engine::Template> grenade = projectile;
     co_await engine::wait(delay);
-    if (!projectile) {
-        engine::log::error(game_object().path() + ": throwgrenade.projectile is not set: no grenade leaves the hand");
+    // For a routine started without throwstuff, which refuses such a projectile itself.
+    if (const std::string fault = projectile_fault(grenade); !fault.empty()) {
+        engine::log::error(game_object().path() + ": " + fault);
         co_return;
     }
-    engine::GameObject& made = world().instantiate(projectile->root(), transform().position(), transform().rotation());
+    engine::GameObject& made = world().instantiate(grenade->root(), transform().position(), transform().rotation());
     throwables::ignore_player(made, player.get());
     // Kept as a Ref across the wait and resolved only afterwards; launch accepts a null should the
     // grenade be gone by then.
@@ -90,6 +123,8 @@
         // the forward force.
         body->add_relative_force({0, 0.25f * force, force}, engine::ForceMode::Force);
     } else {
+        // The grenade hand refuses a template without a body beforehand; this is for the other
+        // callers and for a body that is gone by the time of the push.
         engine::log::error(p->path() + ": a thrown object without a RigidBody cannot be thrown");
     }
 }
